The history never records the same item, or a group with the same items, twice in a row, but two such entries can still end up side by side later. This happens when the entry between them is dropped, either because its item is deleted or because navigation finds that it leads nowhere. Back or Forward then moves to an entry that shows what is already on screen, so the button seems to do nothing. Deleting an item should leave no such repeats behind, and Back and Forward should pass over a repeat of the current entry to one that differs.

The rule that the history holds no repeats is enforced in one place, `add()`. It compares the new entry with `entries_.back()` and returns when both are single entries for the same member, or both are groups whose members match in order and in length. That works at the moment of adding, but nothing applies the rule again when entries disappear later.

Entries disappear in two ways that matter here. `deleteItem()` strips the deleted items from every entry and erases the entries that become empty. `showNearest()` erases each entry for which `resolve()` answers false as it walks older or newer. In both cases the neighbours of an erased entry become adjacent, and they may be the same.

Take items C, A and B, with entries C, A, B, A and `historyIndex_` 4. Suppose B has left the tree without going through `deleteItem()`, so its entry is dead. Going back presumably starts the older walk at position 2, just below the current entry. The present walk erases B, which leaves C, A, A with `historyIndex_` 3, then finds that position 1 resolves and shows it. The person was looking at A and still is, while `historyIndex_` is now 2.

With the new walk, position 1 resolves, but it is the same as the entry at position 2, which is the current one. The newer copy is erased, `historyIndex_` becomes 2, and the walk continues to position 0 and shows C. The history is then C, A with `historyIndex_` 1, and a forward step leads to A. That is what someone expects from a single press of Back.

The deletion case starts from the same four entries, with B passed to `deleteItem()`. Today the loop leaves C, A, A, and the recorded deletion makes four entries, so going back twice shows A both times. With the new loop the second A is not kept, and the result is C, A and the deletion record, with `historyIndex_` 3. One step back shows A and the next shows C.

The definition of a repeat has to be the same in all three places, so I move it out of `add()` into a file-local `sameEntry()`. It keeps the existing conditions: a single never equals a group, a single must have exactly one member, and group descriptions are not compared. `sameMember()` stays the member comparison and is handed in as a callable, because it is a private member of `History` and a free function cannot call it by itself. `Entry` and `Member` are public, so the helper needs no new declaration in the header.

One alternative is to run a full pass over the list after every erase in `showNearest()`. That would be simple to state, but it would compare entries that the walk has not visited and move positions the walk is still using. Looking only at the entry the walk has just resolved and its neighbour is enough, since that is where an erase has closed a gap. It also catches a group that matches its neighbour only after `resolve()` has dropped some of its dead members.

Another alternative is to skip a repeat during the walk but leave it in the list. Then `canGoBack()` and `canGoForward()`, which only look at `historyIndex_` and `count()`, would go on counting an entry that shows nothing new. Erasing it keeps the button state closer to what the buttons can do. The older entry of the two is the one that stays, which matches `add()`, where the entry already recorded wins over the later one. For two matching groups, this also means that the older description is kept.

The position of the current entry needs care. `eraseEntry()` lowers `historyIndex_` when it is greater than the erased position. If the current entry is at `j + 1` and is erased as a repeat of `j`, `historyIndex_` goes from `j + 2` to `j + 1`, so `j` is now current. That is exactly right, because both entries show the same thing, and the existing arithmetic needs only a comment. In the other direction the repeat lies after the current entry, so erasing it does not change `historyIndex_`.

A repeat must be passed over only when its twin is the entry being left. Suppose the entries are A, B, D, B, C, with A current and D dead, and position 2 is selected. After D is erased, position 2 holds a B that repeats the one at position 1, but the person is looking at A, so B is a useful result. The newer walk therefore erases the second B and steps back to show the first, which gives A, B, C. The older walk makes the same distinction by checking whether `historyIndex_` is `j + 2` before it erases the newer copy. If the current entry itself was dead and has already been erased, that check fails, and the live neighbour is shown.

The fallback at the end of `showNearest()` still holds. With A, B, A, the last A current and B dead, going back erases B, folds the two A entries into one at position 0, and finds nothing older. The newer walk then starts at 0 and shows A, leaving one entry with `historyIndex_` 1. The forward case mirrors this, because the current entry ends up last and the older walk starts at `count() - 1`. The comment there claims that every entry passed was dropped, so it has to mention the folded one as well.

In `deleteItem()` I replace the backward loop with a forward pass that moves the surviving entries into a new vector. Comparing each survivor with `kept.back()` is then natural, and the older one stays without index bookkeeping. `historyIndex_` is set to `count()` straight afterwards, so no position has to be carried through the loop. The condition that keeps a group recorded as empty, while dropping one that has just lost its last member, is the same as before. Both passes visit an entry once, and the new one also avoids shifting the tail of the vector on every erase.

Some comparisons stay deliberately cautious. If the current entry is a group that still holds the path of a vanished item, it does not equal a neighbour without that path, so the neighbour is shown. Calling `resolve()` on the current entry just to compare it could empty that group, and it would then look like one recorded without items. The result in that case is the same as today, and I prefer it to dropping an entry on weak evidence.

Tests should pin down the C, A, B, A sequence for both paths: a deletion of B that leaves three entries, and a step back over a dead B that shows C and leaves `historyIndex_` at 1. A mirrored forward test and the A, B, A case with nothing older cover the fallback. A selection of a dead entry between two copies of a non-current item should show that item once, and two groups that become equal through a deletion should merge. The browser's commands call `forward()` and `deleteItem()` with the same arguments as now, so no caller has to change.

@@ -4,7 +4,8 @@
  * add() cuts off forward entries, skips repeats and trims the list to MaxEntries. Members hold
  * IndexItem pointers listed in held_. The tree's reports turn pointers into paths when items leave
  * or the tree resets, and resolve() turns paths back into items when an entry is shown. Navigation
- * goes through showNearest, which erases dead entries, and show(), which sets navigating_ so that
+ * goes through showNearest, which erases dead entries and the repeats they leave side by side, and
+ * show(), which sets navigating_ so that
  * the selection change it causes is not recorded. archiveValue and restore convert to and from a
  * plist of paths.
  */
@@ -15,6 +16,24 @@
 #include <functional>
 
 namespace folivo {
+
+namespace {
+
+// Whether two entries show the same thing, so that one right after the other is a repeat. Used
+// when an entry is added and when the entries between two others have gone.
+bool sameEntry(const History::Entry& a, const History::Entry& b, const auto& sameMember)
+{
+    // A single never equals a group.
+    if (a.isGroup() != b.isGroup())
+        return false;
+    if (!a.isGroup() && (a.members.size() != 1 || b.members.size() != 1))
+        return false;
+    // Groups must match member by member, in order and in length, and their descriptions are not
+    // compared.
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
+}
+
+} // namespace
 
 History::History(IndexTree& tree) : tree_(tree)
 {
@@ -103,16 +122,8 @@
     // After the cut, the last entry is the current one, so repeats are checked against what is
     // being shown.
     if (!entries_.empty()) {
-        const Entry& last = entries_.back();
-        bool same = false;
-        // A single never equals a group. Groups must match member by member, in order and in
-        // length, and their descriptions are not compared.
-        if (!last.isGroup() && !entry.isGroup())
-            same = last.members.size() == 1 && entry.members.size() == 1 && sameMember(last.members[0], entry.members[0]);
-        else if (last.isGroup() && entry.isGroup())
-            same = std::equal(last.members.begin(), last.members.end(), entry.members.begin(), entry.members.end(),
-                              [this](const Member& a, const Member& b) { return sameMember(a, b); });
-        if (same) {
+        const auto same = [this](const Member& a, const Member& b) { return sameMember(a, b); };
+        if (sameEntry(entries_.back(), entry, same)) {
             // The buttons change only when forward entries went.
             if (forwardDropped)
                 enableBackForwardButtons();
@@ -177,6 +188,8 @@
 {
     entries_.erase(entries_.begin() + i);
     // Keeps historyIndex_ on the same current entry: with index 5, erasing entry 2 gives 4.
+    // Erasing the current entry makes the next older one current, which is also what is wanted
+    // when the current entry goes as a repeat of that older one.
     if (historyIndex_ > i)
         --historyIndex_;
 }
@@ -188,32 +201,55 @@
         historyIndex_ = j + 1;
         show(j);
     };
+    // add() never puts the same thing twice in a row, but erasing a dead entry can bring two
+    // such entries together. The older of the two is the one that stays.
+    const auto same = [this](const Member& a, const Member& b) { return sameMember(a, b); };
+    auto repeatsOlder = [&](int k) {
+        return k > 0 && k < count() && sameEntry(entries_[std::size_t(k - 1)], entries_[std::size_t(k)], same);
+    };
     auto walkOlder = [&](int j) {
         for (; j >= 0; --j) {
-            if (resolve(j)) {
-                showAt(j);
-                return true;
-            }
-            // Erasing j shifts only newer entries, so j - 1 still names the next older entry.
-            eraseEntry(j);
+            if (!resolve(j)) {
+                // Erasing j shifts only newer entries, so j - 1 still names the next older entry.
+                eraseEntry(j);
+                continue;
+            }
+            const bool besideCurrent = historyIndex_ == j + 2;
+            if (repeatsOlder(j + 1)) {
+                eraseEntry(j + 1);
+                // The current entry is now j itself, and showing it would change nothing, so
+                // the walk goes on.
+                if (besideCurrent)
+                    continue;
+            }
+            showAt(j);
+            return true;
         }
         return false;
     };
     auto walkNewer = [&](int j) {
         while (j < count()) {
-            if (resolve(j)) {
+            const bool live = resolve(j);
+            if (live && !repeatsOlder(j)) {
                 showAt(j);
                 return true;
             }
-            // After the erase the next entry slides into j, so j stays where it is.
+            // A repeat of the current entry is passed over. A repeat of any other entry is worth
+            // showing, and the older of the two is shown for it.
+            const bool showOlder = live && historyIndex_ != j;
+            // After the erase the next entry slides into j, so j stays where it is unless the
+            // older entry is wanted.
             eraseEntry(j);
+            if (showOlder)
+                --j;
         }
         return false;
     };
     if (!entries_.empty()) {
         i = std::clamp(i, 0, count() - 1);
-        // When one direction holds nothing live, every entry passed was dropped, so the
-        // other direction starts at the near end of what is left.
+        // When one direction holds nothing to show, every entry passed was dropped or was a
+        // repeat folded into the current one, which then stands at the near end of what is
+        // left. The other direction starts there.
         if (olderFirst ? !walkOlder(i) && !walkNewer(0) : !walkNewer(i) && !walkOlder(count() - 1))
             historyIndex_ = 0;
     } else {
@@ -279,15 +315,24 @@
     collect(item);
     auto gone = [&](const Member& m) { return m.item ? items.contains(m.item) : paths.contains(m.path); };
 
-    // Walking backward means an erase never shifts an entry still to be visited.
-    for (int j = count() - 1; j >= 0; --j) {
-        Entry& entry = entries_[std::size_t(j)];
+    const auto same = [this](const Member& a, const Member& b) { return sameMember(a, b); };
+    // The entries that stay are moved over in order, so each one can be compared with the one
+    // that now comes right before it.
+    std::vector<Entry> kept;
+    kept.reserve(entries_.size());
+    for (Entry& entry : entries_) {
         const std::size_t before = entry.members.size();
         std::erase_if(entry.members, gone);
         // A group that only held deleted items goes; one recorded empty stays.
         if (entry.members.empty() && (before > 0 || !entry.isGroup()))
-            entries_.erase(entries_.begin() + j);
-    }
+            continue;
+        // With A, B, A and B deleted, the second A would repeat the first. Two groups can also
+        // become the same by losing members.
+        if (!kept.empty() && sameEntry(kept.back(), entry, same))
+            continue;
+        kept.push_back(std::move(entry));
+    }
+    entries_ = std::move(kept);
     // The newest entry becomes current before the deletion is recorded. Two deletions in a row
     // give one entry, because two empty groups compare as the same.
     historyIndex_ = count();
